Writing serverAddr as a bracketed IPv6 address such as "[::1]" gives a doubly bracketed dial address and a TLS server name with brackets in it, so that spelling is unusable. It should behave exactly like the bare "::1" in both results.

ServerAddress passes cfg.ServerAddr straight to net::JoinHostPort, which puts brackets around any host that contains a colon. That is right for a bare IPv6 address, but many people write the address with brackets already, as they would in a URL. With ServerAddr "[::1]" and ServerPort 7000, the present result is "[[::1]]:7000", which is not a valid address. TLSServerName has the same weakness: with no explicit ServerName it returns "[::1]", brackets included. The TLS settings use that value as the name the server certificate must carry, and a certificate holds the bare address.

Both functions need the same normalised value, so I take the brackets off in one small file-local helper that both of them call. Changing only ServerAddress would leave certificate verification comparing against a bracketed name. Changing JoinHostPort would affect its other users and still not help TLSServerName. I also prefer accepting the spelling to rejecting it, because its meaning is unambiguous and neither function has a way to return an error.

The helper strips one pair of brackets, and only when the text starts with "[", ends with "]" and contains a colon. "[::1]" with port 7000 then gives "[::1]:7000" and the server name "::1", the same as for "::1". "[example.com]" contains no colon, so it stays as written and a typing mistake is not silently repaired. "[::1]:7000" in ServerAddr does not end with a bracket, so it is also left alone; a port does not belong in that field. An explicit TLS ServerName is still returned exactly as configured.

A test should pin both results for "[::1]" and "::1", along with a plain host name, "[example.com]" and an explicit ServerName next to a bracketed address. The QUIC transport also calls TLSServerName, so it gets the bare name too. The websocket handshake probably takes its host from the same function, and whether it copes with a bare IPv6 host still has to be checked; that question already exists for "::1" today.

@@ -16,12 +16,26 @@
 
 using config::v1::ClientCommonConfig;
 
+namespace {
+
+// serverAddr without the brackets an IPv6 address may be written in: JoinHostPort adds its own,
+// and a certificate carries the bare address. Brackets around a text without a colon stay, so a
+// mistyped host name is not silently repaired.
+std::string BareServerAddr(const ClientCommonConfig& cfg) {
+  const std::string& addr = cfg.ServerAddr;
+  const bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+  if (!bracketed || addr.find(':') == std::string::npos) return addr;
+  return addr.substr(1, addr.size() - 2);
+}
+
+}  // namespace
+
 std::string ServerAddress(const ClientCommonConfig& cfg) {
-  return net::JoinHostPort(cfg.ServerAddr, std::to_string(cfg.ServerPort));
+  return net::JoinHostPort(BareServerAddr(cfg), std::to_string(cfg.ServerPort));
 }
 
 std::string TLSServerName(const ClientCommonConfig& cfg) {
-  return cfg.Transport.TLS.ServerName.empty() ? cfg.ServerAddr : cfg.Transport.TLS.ServerName;
+  return cfg.Transport.TLS.ServerName.empty() ? BareServerAddr(cfg) : cfg.Transport.TLS.ServerName;
 }
 
 Result<std::optional<ProxyURL>> ParseProxyURL(const std::string& text) {
